The table of answers in the Look Up editor tests covers only one side of several choices the user has. With several releases, someone always picks one. A release whose track count differs is always refused, and the offer to add an unknown disc is always taken. A regression in the opposite choices would therefore go unnoticed. Please cover these: picking none of the offered releases, accepting a release with fewer or more tracks than the disc, and declining to open the page. Each case should also state how many releases the user is offered, and fail if an answer prepared for it was never asked for.

The table in this test is the natural home for the user's choices during a look-up, because each entry pairs a served answer with what the user replies and what should follow. Its present entries leave the opposite replies out. The "3 tracks" entry is a refusal, and the unknown disc entry queues `{true}` and expects the page to open. I want the other reply beside each of these, plus the reply where a user looks at several releases and takes none.

The first obstacle is the title check in the loop. For every case that fills something, it compares `TrackTitles()` with the fixed list A, B, C, D. That holds while each filled release has exactly the four tracks of the disc, but it cannot describe a release with three tracks that the user accepts. So the expected track titles have to belong to the case.

Take that accepted release with the tracks A, B and C. The disc has four tracks, so `TrackTitles()` gives four strings, the last of them empty, because the header of the fill code says that tracks the release lacks keep no title. Against the fixed list, the comparison would fail at "D" although the program is right. With the expected list `{"A", "B", "C", ""}` carried by the case, the same result passes, and a wrongly invented fourth title would still be caught.

I make the titles a trailing member of `Case` with a default of A to D. The alternative is a mandatory member, which would put the same four strings into every entry and bury the one entry that differs. A trailing member with a default member initializer keeps `Case` an aggregate, so the existing brace lists stay valid and still mean what they meant.

The release with too many tracks needs a different check. If the served release has a fifth track "E" and the user accepts it, `TrackTitles()` still shows only A to D, because it reads no further than the record's own track count. If "E" were written into the slot behind the last track, that comparison would pass all the same. I therefore also compare the title in slot `before.TrackCount + 1`, which is slot 5 here, with what `before` held there. Comparing with `before` rather than with an empty string makes the check say exactly what I mean, namely that the look-up does not touch the slot.

The second weak point is the chooser count. Today `offered_` is checked once, after the loop, against `2u`, and the comment explains that the last list offered was that of the first case. That works only because one case alone opens the chooser. Once a second case offers two releases, the comment is false. The check would also blur, since a first case that never reached the chooser could be covered up by the later one setting `offered_` to 2 again.

So I clear `offered_` at the start of each case, next to the other recorders, and compare it inside the loop with a count stated by the case. The default is 0, and the two cases with several releases say 2. This is stricter than the check after the loop. If the chooser opened for a single release, `offered_` would be 1 against an expected 0, and the failure would carry the name of that case through `SCOPED_TRACE`. Zero is a safe expectation for the existing single-release cases: had any of them opened the chooser with its one release, the present final check would not find 2.

For picking none, the case sets `chosen` to -1, which is the value the look-up's dialog interface documents for no release. It serves the same two releases as the case before it, so only the user's pick differs. Its title is empty, which sends it into the branch that expects no filled fields. I do not expect any particular text there, since nothing I know of says that backing out of the chooser produces a message.

Declining the page is the mirror of the existing unknown disc entry. The server answers 404 in both, and the text must contain "does not know this disc" in both. The queued answer is `{false}` instead of `{true}`, and `opens` is false. The loop already clears `opened_` before each case and checks `opened_.isValid()`, so a page opened against the user's wish would be reported without any new check.

A refusal has a trap of its own. The fixture's `Answer()` returns false once its queue is empty, so a prepared No that is never asked for leaves the same record behind as a No that was used. I add a check that `answers_` is empty after each case. With `{false}` queued and no question put, one element remains and the case fails. With the question put, the queue is drained and the case passes. For cases that queue nothing, the check holds trivially, so it says nothing about questions beyond those prepared.

The two accepted cases rely on the wording of the question. The existing refusal finds "3 tracks" in what the user is told, so the accepted release of three tracks can expect the same text. For the release of five tracks I expect "5 tracks", on the inference that the number is inserted into one sentence. The fill header also defines the difference as inequality, so a surplus should probably raise the same question as a shortage.

Nothing in the program has to change for this, since the cases pin down behaviour the interfaces already describe. The check that no record for the disc is in the database runs at the end of each case, so accepting a release with an odd track count is also shown to wait for Apply. The cost is four more look-ups in one test, and the client's spacing between requests probably adds a few seconds, which I accept in return for keeping all the user's choices in one table.

@@ -201,6 +201,8 @@
         std::string trackArtist2;
         const char* says;  // in what the user was asked or shown
         bool opens;
+        std::size_t offers = 0;  // releases the chooser is given; 0 when it does not open
+        std::vector<std::string> trackTitles{"A", "B", "C", "D"};  // when the fields are filled
     } cases[] = {
         {"several releases: the user chooses",
          [&](const std::string& id) {
@@ -215,7 +217,22 @@
          false,
          "",
          "",
-         false},
+         false,
+         2},
+        {"several releases: the user picks none",
+         [&](const std::string& id) {
+             // The chooser returns -1, so neither release may reach the fields.
+             return Reply(200, Releases({Release(id, "First", "X", four),
+                                         Release(id, "Second", "Y", four)}));
+         },
+         {},
+         -1,
+         "",
+         false,
+         "",
+         "",
+         false,
+         2},
         {"various artists",
          [&](const std::string& id) {
              // The Compilation secondary type makes the disc Compiled, and the track artists are
@@ -277,6 +294,35 @@
          "",
          "3 tracks",
          false},
+        {"fewer tracks than the disc, accepted",
+         [&](const std::string& id) {
+             // The release has no fourth track, so the record's track 4 stays without a title.
+             return Reply(200,
+                          Releases({Release(id, "Three", "W", {{"A", ""}, {"B", ""}, {"C", ""}})}));
+         },
+         {true},
+         0,
+         "Three",
+         false,
+         "",
+         "3 tracks",
+         false,
+         0,
+         {"A", "B", "C", ""}},
+        {"more tracks than the disc, accepted",
+         [&](const std::string& id) {
+             // The record has no place for "E": the titles stay A to D.
+             auto five = four;
+             five.emplace_back("E", "");
+             return Reply(200, Releases({Release(id, "Five", "V", five)}));
+         },
+         {true},
+         0,
+         "Five",
+         false,
+         "",
+         "5 tracks",
+         false},
         {"nothing found: the user opens the page to add it",
          [&](const std::string&) { return Reply(404, R"({"error":"Not Found"})"); },
          {true},
@@ -286,6 +332,15 @@
          "",
          "does not know this disc",
          true},
+        {"nothing found: the user does not want to add it",
+         [&](const std::string&) { return Reply(404, R"({"error":"Not Found"})"); },
+         {false},
+         0,
+         "",
+         false,
+         "",
+         "does not know this disc",
+         false},
         {"busy",
          [&](const std::string&) { return Reply(503, "{}", "Retry-After: 1\r\n"); },
          {},
@@ -315,6 +370,7 @@
         asked_.clear();
         errors_.clear();
         opened_.clear();
+        offered_ = 0;
         answers_ = c.answers;
         chosen_ = c.chosen;
         const std::string id = discId_;
@@ -334,7 +390,10 @@
             EXPECT_FALSE(editor_->Model().ChangesPending());
         } else {
             EXPECT_EQ(editor_->CDInfo(0)->text().toStdString(), c.title);
-            EXPECT_EQ(TrackTitles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+            EXPECT_EQ(TrackTitles(), c.trackTitles);
+            // TrackTitles stops at the record's last track; a title written past it shows here.
+            const int past = before.TrackCount + 1;
+            EXPECT_EQ(editor_->Model().Record().TrackTitle(past), before.TrackTitle(past));
             EXPECT_EQ(editor_->Model().Compiled(), c.compiled);
             EXPECT_EQ(editor_->Model().Record().TrackArtist(2), c.trackArtist2);
             EXPECT_TRUE(editor_->Model().ChangesPending());
@@ -347,9 +406,12 @@
         }
         // Nothing reaches the title database until the user applies.
         EXPECT_FALSE(database_->FindDisc(before.DiscLength).found);
-    }
-    // The last list offered for choosing was that of the first case, with its two releases.
-    EXPECT_EQ(offered_, 2u);
+        // The chooser opens for several releases only, and is given all of them.
+        EXPECT_EQ(offered_, c.offers);
+        // Answer() says No when nothing is queued, so a refusal proves something only if the
+        // queued answer was really asked for.
+        EXPECT_TRUE(answers_.empty());
+    }
 }
 
 }  // namespace
